When a 16-bit, 48-bit or floating-point grey image contains a strip or tile row that cannot be decoded, measuring its samples stops there and ignores every later row. One damaged block near the top can therefore spoil the brightness of the whole picture, and for 16-bit and 48-bit images the incomplete maximum is even saved in the temporary folder as if it were final. Readable rows after the damage should count too, an incomplete maximum should not be saved, and a file with many damaged blocks must not cause an endless search. The error text should still name the first fault.

The reader measures an image in two places. FindFloatRange looks for the smallest and largest finite sample of a floating-point grey image, and MaxSampleValue looks for the largest 16-bit sample. Both walk the rows through RawRow, and both leave the loop with a plain break as soon as RawRow returns null. A null row means that the block holding it, a strip or a row of tiles, cannot be decoded. Everything below that block is then left out of the measurement, although most of it may be perfectly readable.

The consequence is worst when the damage is near the top. In FindFloatRange, low starts at INFINITY and high at -INFINITY. If the first block fails, neither changes, the test low <= high is false, and the stored range stays 0 to 0. The comment there says what follows: ScaledFloat gives black. One bad strip therefore blackens an image whose other strips are sound.

MaxSampleValue has a second problem. After its loop it asks only whether the user aborted, and if not it writes largest to the cache file. A loop that ended at a null row leaves aborted false, so the value of a partly read image is stored under the same key as a full measurement. The comment beside that test says that a search cut short is not kept, but the code applies this to only one of the two ways a search can be cut short.

Take a 16-bit grey image of 100 rows in strips of 10, where the third strip, rows 20 to 29 counted from 0, cannot be decoded. Suppose the largest counted sample is 1500 in rows 2 to 19 and 4000 in rows 30 to 98. Today the loop ends at row 20, m_maxSample becomes 1500, and 1500 goes to the cache file. With the new behaviour row 20 fails, rows 21 to 29 are passed over, rows 30 to 98 are searched, and m_maxSample becomes 4000. Nothing is written to the cache, because the search is not complete.

A floating-point example shows the other search. If the first strip of an image fails and the remaining rows hold values from -2.5 to 10, today's range stays 0 to 0. Afterwards m_floatLow is -2.5 and m_floatHigh is 10, so the readable rows get real grey levels. If no block can be decoded, or no sample is finite, low still stays above high and the range is left alone, exactly as the existing comment describes.

I could change each break into a skip where it stands, but the two loops already duplicate the delicate parts: saving four window fields, clearing the window, answering the progress window, and restoring the fields with m_block set to -1. Adding failure handling to both copies would invite them to drift apart. I prefer one row walk that takes the range of rows and a function to call for each stored row, and that reports whether every row was handed over. Each search then keeps only its own arithmetic.

The walk needs RawRow and the window fields, which are private to TreadTiff. A free function in the unnamed namespace cannot reach them, and a new member of TreadTiff would have to be declared in the header. Codec is a nested struct defined in this source file, and a nested type has access to the private members of its enclosing class. A static template in Codec therefore does the job without touching the class that other code compiles against. Being a template, it also avoids the overhead of a std::function call for each row.

When a row fails, asking for the next row of the same block would only start the same failing decode again. With strips of 10 rows that would mean ten attempts instead of one. The walk therefore remembers the number of the block that failed and passes over its other rows without calling RawRow. The progress test stays ahead of that check, so every multiple of kRowsBetweenProgress still gives the progress window a turn, even inside a damaged block.

Continuing past failures has a cost that the present break does not have. A small file can name a very large number of blocks without holding usable data for them, and trying each one could take minutes. I put a limit of 16 failed blocks on a search. The sixteenth failure ends it, and the result is what has been found so far. That number is a judgement: it is generous for a file with a few damaged spots, yet keeps the wasted work small for a file that is mostly broken.

The error text needs care. ErrorText names the rows of a block that cannot be decoded, and today the search stops at the first failure, so that is the message left behind. If the search goes on, a later failure would probably overwrite m_error. I keep the text from the first failure and put it back at the end. In the strip example, the message still points to the third strip even if the eighth is damaged too.

An abort should behave as it does now. The walk sets m_measureAborted and stops, and the caller sees an incomplete search, so MaxSampleValue returns before it writes the cache. The value is still kept in memory with m_maxKnown set, and m_floatRangeKnown is still set before the float search begins. The image is therefore not measured again while it stays open, whether the search was aborted or met damaged blocks.

The row limits must carry over exactly. The 16-bit loop runs from row 2 while row <= m_height - 2, so with an exclusive end the walk receives 2 and m_height - 1; for 100 rows that is still row 2 to row 98. The float search covers 0 to m_height. An image too short to have a searched row gives an empty walk, which counts as complete, so its value of 0 is cached as before.

One effect will be noticed: a damaged 16-bit or 48-bit image is measured again at each open, since no cache entry is written for it. That is the price of not treating a partial value as final, and it matches what already happens after an abort. A partial value stored earlier for an unchanged file still matches its key and is still used until the file changes or the cache file is deleted. I leave the cache layout alone, because invalidating it would also discard every good entry.

A test should build a 16-bit grey image in strips, spoil one compressed strip in the middle, and put the largest sample below it. It should expect MaxSampleValue to give that sample, ErrorText to name the spoiled strip's rows, and no ".max" file to appear. A second test should spoil the first strip of a float image and check that a lower row is not black. A third should spoil two strips and check that the first is the one named. An undamaged image should give the same maximum as today and still write its cache file.

@@ -34,6 +34,9 @@
 constexpr int64_t kPlainImageBytes = int64_t{64} << 20;
 // Rows measured between two calls of the progress window.
 constexpr int kRowsBetweenProgress = 256;
+// A search over the image's samples passes over blocks that cannot be decoded, but ends at this
+// many of them: a small file can name a great number of blocks that it holds no data for.
+constexpr int kMostFaultyBlocks = 16;
 // Both ends are included: MaxSampleValue passes over samples from 32000 to 33000 when it looks for
 // the largest one.
 constexpr uint16_t kIgnoredSamplesFrom = 32000;
@@ -118,6 +121,11 @@
     // One row in its delivered form, overwritten by the next converted row. A caller that keeps a
     // span from ReadLine must copy it before asking for another row.
     std::vector<uint8_t> delivered;
+
+    // The walk over stored rows that both measurements of an image share. It is a member of Codec
+    // so that it can reach the reader's private parts.
+    template <typename Visit>
+    static bool SearchRows(TreadTiff& image, int firstRow, int endRow, Visit visit);
 };
 
 TreadTiff::TreadTiff() : TreadTiff(true) {}
@@ -580,6 +588,57 @@
     return out;
 }
 
+// Hands visit the stored samples of the rows firstRow to endRow - 1 in full width, whatever window
+// the rows are delivered for; true when every one of them was handed over. A block that cannot be
+// decoded is passed over, so that the rest of the image still counts.
+template <typename Visit>
+bool TreadTiff::Codec::SearchRows(TreadTiff& image, int firstRow, int endRow, Visit visit) {
+    const uint32_t firstTile = image.m_firstTile, lastTile = image.m_lastTile;
+    const int32_t firstColumn = image.m_firstColumn, endColumn = image.m_endColumn;
+    // Removes the column window for the search; the saved fields are put back at the end. Clearing
+    // m_block as well makes the first row decode its block for all tiles.
+    image.SetColumnWindow(-1, -1);
+    image.m_block = -1;
+    bool complete = true;
+    int faultyBlocks = 0;
+    int64_t faultyBlock = -1;
+    std::string firstFault;
+    for (int row = firstRow; row < endRow; ++row) {
+        // A large image takes a while: the progress window answers, and Abort ends the search.
+        if (row % kRowsBetweenProgress == 0 && !ProgressFraction(row, image.m_height)) {
+            image.m_measureAborted = true;
+            complete = false;
+            break;
+        }
+        // The other rows of a block that failed would only fail again.
+        const int64_t block = row / image.m_rowsPerBlock;
+        if (block == faultyBlock)
+            continue;
+        const uint8_t* raw = image.RawRow(row);
+        if (raw != nullptr) {
+            visit(raw);
+            continue;
+        }
+        complete = false;
+        faultyBlock = block;
+        if (firstFault.empty())
+            firstFault = image.m_error;
+        if (++faultyBlocks == kMostFaultyBlocks)
+            break;
+    }
+    // The first fault is the one reported, not the last.
+    if (!firstFault.empty())
+        image.m_error = firstFault;
+    image.m_firstTile = firstTile;
+    image.m_lastTile = lastTile;
+    image.m_firstColumn = firstColumn;
+    image.m_endColumn = endColumn;
+    // The next row is decoded afresh for the restored window. Rows obtained before the search are
+    // stale by now, as it has reused the same buffers.
+    image.m_block = -1;
+    return complete;
+}
+
 // True when a stored row differs from what Deliver gives only in the order of its colour bytes, so
 // a caller can use VisitStoredRow and reorder them itself. Grey images are left out because
 // Deliver combines their samples.
@@ -782,26 +841,12 @@
     if (m_floatRangeKnown || !m_codec)
         return;
     // Set before the search so that it runs once for an open image, even if it is aborted or meets
-    // a block that cannot be decoded; the range found up to then is the one used.
+    // blocks that cannot be decoded; the range of the rows it did read is the one used.
     m_floatRangeKnown = true;
-    // Every row and column counts, whatever window the rows are delivered for.
-    const uint32_t firstTile = m_firstTile, lastTile = m_lastTile;
-    const int32_t firstColumn = m_firstColumn, endColumn = m_endColumn;
-    // Removes the column window for the search; the saved fields are put back at the end. Clearing
-    // m_block as well makes the first row decode its block for all tiles.
-    SetColumnWindow(-1, -1);
-    m_block = -1;
     // Starting from opposite infinities lets the first finite sample set both ends. If there is
     // none, low stays above high, the stored range remains 0 to 0 and ScaledFloat gives black.
     double low = INFINITY, high = -INFINITY;
-    for (int row = 0; row < m_height; ++row) {
-        if (row % kRowsBetweenProgress == 0 && !ProgressFraction(row, m_height)) {
-            m_measureAborted = true;
-            break;
-        }
-        const uint8_t* raw = RawRow(row);
-        if (raw == nullptr)
-            break;
+    Codec::SearchRows(*this, 0, m_height, [&](const uint8_t* raw) {
         for (int32_t x = 0; x < m_width; ++x) {
             const double value = FloatSample(raw, static_cast<size_t>(x));
             if (std::isfinite(value)) {
@@ -809,18 +854,11 @@
                 high = std::max(high, value);
             }
         }
-    }
+    });
     if (low <= high) {
         m_floatLow = low;
         m_floatHigh = high;
     }
-    m_firstTile = firstTile;
-    m_lastTile = lastTile;
-    m_firstColumn = firstColumn;
-    m_endColumn = endColumn;
-    // The next row is decoded afresh for the restored window. Rows obtained before the search are
-    // stale by now, as it has reused the same buffers.
-    m_block = -1;
 }
 
 // Only the file's own name is used, so images of the same name in different folders share one
@@ -858,25 +896,11 @@
             return m_maxSample;
         }
     }
-    // Every column counts, whatever window the rows are delivered for.
-    const uint32_t firstTile = m_firstTile, lastTile = m_lastTile;
-    const int32_t firstColumn = m_firstColumn, endColumn = m_endColumn;
-    SetColumnWindow(-1, -1);
-    m_block = -1;
     uint16_t largest = 0;
     const int64_t samples = int64_t{m_width} * m_samplesPerPixel;
-    bool aborted = false;
     // The first two rows and the last one are left out: an image of 100 rows is searched from row
     // 2 to row 98.
-    for (int row = 2; row <= m_height - 2; ++row) {
-        // A large image takes a while: the progress window answers, and Abort ends the search.
-        if (row % kRowsBetweenProgress == 0 && !ProgressFraction(row, m_height)) {
-            aborted = true;
-            break;
-        }
-        const uint8_t* raw = RawRow(row);
-        if (raw == nullptr)
-            break;
+    const bool complete = Codec::SearchRows(*this, 2, m_height - 1, [&](const uint8_t* raw) {
         // Counts samples, not pixels, so in a colour image only the first red and the last blue
         // sample of the row are left out.
         for (int64_t i = 1; i < samples - 1; ++i) {
@@ -886,21 +910,15 @@
                 continue;
             largest = std::max(largest, value);
         }
-    }
-    // Kept in memory even after an abort, so that this open image is not searched again; only the
-    // cache file is withheld in that case.
+    });
+    // Kept in memory even after an incomplete search, so that this open image is not searched
+    // again; only the cache file is withheld in that case.
     m_maxSample = largest;
     m_maxKnown = true;
-    m_firstTile = firstTile;
-    m_lastTile = lastTile;
-    m_firstColumn = firstColumn;
-    m_endColumn = endColumn;
-    m_block = -1;
-    // A search cut short is not kept: the next open measures the whole image again.
-    if (aborted) {
-        m_measureAborted = true;
+    // A search that was aborted or met blocks that cannot be decoded is not kept: the next open
+    // measures the whole image again.
+    if (!complete)
         return m_maxSample;
-    }
     // The value comes first and the key after it, the layout that the reading above expects.
     platform::ByteWriter cache;
     cache.U16(largest);
